The online-banking details of an account or group cannot be saved in a book whose TBAcctDetail table has no Password column. Loading already allows for such a book, but the save still writes to that column, so it is refused. Saving should work there, and the password should go to the secret store as usual.

The columns of the detail row are also spelled out separately for reading, updating, inserting and binding, which is how reading and saving came to disagree. Loading and saving should follow one description of the row. Books that have the column must get the same statements and stored values as today.

TAcctDetail::LoadRow and TAcctDetail::SaveRow disagree about what a book may look like. LoadRow looks up Password with FindField, and its comment says that the column may be absent from the book. SaveRow names "Password" in both its UPDATE and its INSERT, whatever the table contains. On a table without that column, SQLite refuses the statement because it names an unknown column. The jet::EOleException is then logged and SaveRow returns false.

The refusal reaches further than the detail row. The account's own save chains Detail->SaveRow with State->SaveRow, SaveKindRow and the commit of its unit, so a refused detail row means that the whole account is not saved. In such a book the user can open an account and read its details, but cannot store a change to it.

The cause is that the row is described four times. LoadRow has a run of FieldByName calls, SaveRow has two statement texts, and a series of numbered binds follows them. The comment in SaveRow already warns that a new column must be added to both texts and to the binds, and it does not mention the read in LoadRow. The tolerance for a missing Password column was given to one of these four descriptions and not to the two statements.

The smallest repair would be a second pair of statement texts without Password, chosen by a flag. That makes four long literals that must keep the same numbering, which worsens the condition that produced the fault. I prefer to list the columns once, in DetailColumns, and to let both the read and the write follow that list. Each entry has the column's name, a function that reads it into the object and a function that binds the object's value to a parameter.

Password is the one entry with neither function. It is never bound, because the book only ever receives an empty text there, and it is not read with the others, because its text is only a fallback for the secret store. A null Bind therefore means that the column is written as '' when the table has it and left out when it does not. LoadRow still takes the old text separately, through passwordField, and still copies it before the query closes.

SaveRow needs to know whether the column exists, and the answer is already at hand. It opens a select * on the owner's row to choose between UPDATE and INSERT, and the open data set has its fields even when no row matches. So I ask passwordField between findRow and Close, and only when findRow succeeded. Calling columnNames on the connection would also answer the question, but it would look up the schema at every save for something that the open select already tells.

Take account 5 with an existing row in a book that has the column. The present text sets InstitutionID to ?1 and goes on to IsOnline as ?9, then the empty "Password", then "Note" as ?10, and ends with WHERE AcctID=?11. The new code walks the list in the same order, gives a number only to bound columns and puts the owner last. The result is the same text, character for character, and the same holds for the INSERT. This matters because the statement is what the error log keeps when a write is refused.

Now take the same account in a book without the column. The present UPDATE is refused, and nothing is stored. The new UPDATE goes straight from IsOnline=?9 to "Note"=?10 and still ends with WHERE AcctID=?11, because the empty column never took a parameter. For a group with ID 3 and no row yet, the INSERT lists GroupID last with ?11, bound to 3, and contains neither "Password" nor its ''. In both cases the code goes on to StorePassword, so the password is offered to the secret store although the book has no place for it.

The stored values have to stay exactly as they are. Rate is still rounded to two decimals at the bind, so 3.456 is stored as 3.46, and IsOnline is still written as -1 or 0. The text columns are still read through their setters, so text from the book is cut to the same limits as typed text. The read order is unchanged too: the ten listed columns come first and the old password last.

Quoting needs some care. The present texts put only Password and Note in double quotes. Quoting every name would be valid SQL, but it would change the logged statements for no benefit. The entries therefore have a Quoted flag, and jet::quoteIdentifier writes the quotes for those two names. The column names and the owner's column are fixed literals, and the user's values are still bound, so account, card and client numbers stay out of the text.

I do not extend the tolerance to other columns. LoadRow reads them with FieldByName, which raises an error for an unknown name, and the catch logs it and returns false. Skipping such a column in silence would show an empty card number or note as if the book said so, and a save would then drop what the user typed. A missing Password column is different, because the program no longer keeps anything in it.

The parameter numbers could go wrong if the text and the binds each counted for themselves. For this reason detailWrite returns the text together with the columns it gave a parameter, in parameter order. The binding code walks that same sequence and then binds the owner. A column added to the list later gets its read, its place in both statements and its number from a single entry.

Tests should pin down both shapes of the table. With the column present, a save followed by a load should return every field, and the column should hold an empty text after an update as well as after an insert. With the column dropped, SaveRow should return true for an account and for a group, both for a new row and for an existing one, and a later LoadRow should return the note and the password from a fake secret store. The note is the field to watch, because it comes right after the skipped column and would show a shift in the numbers.

Another useful check is a refused write in a book that has the column, comparing the logged statement with today's text. A rate of 3.456 and an account marked online would cover the two binds that convert their value. Callers change nothing: the signatures stay, and the one difference they can notice is that a save which used to return false in a book without the column now stores the row.

@@ -3,8 +3,9 @@
  * row per owner, found by AcctID or GroupID. The password takes another path than the rest of the
  * row: it goes to the secret store under a key made from the book and the owner, with a map in
  * memory as a fallback. Loading asks the store, then the map, then the book's old column; saving
- * empties that column. MoveAcctPasswordsOutOfBook does the same for a whole old book at once and
- * is what fills the map.
+ * empties that column where the book has it. MoveAcctPasswordsOutOfBook does the same for a whole
+ * old book at once and is what fills the map. The columns of the detail row are listed once, in
+ * DetailColumns, and both loading and saving follow that list.
  */
 #include "AcctDetail.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,142 @@
 bool findRow(TBaseQuery *Query, const char *Table, int OwnerID, bool IsGroup, bool &Exists)
 {
     // Cleared first, so a failed select never reports a row. After a successful call the query is
-    // still open: LoadRow reads its fields from it, and the callers close it.
+    // still open, and it has its fields even when there is no row: LoadRow reads the row from them,
+    // TAcctDetail::SaveRow asks them whether the book has a Password column, and the callers close
+    // it.
     Exists = false;
     if (!Query->OpenSQL(SqlFormat("select * from %s where %s=%d", Table, keyColumn(IsGroup), OwnerID)))
         return false;
     Exists = Query->RecordCount() > 0;
     return true;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------------------------------------
+// The columns of TBAcctDetail
+
+namespace {
+
+// The column where old books kept the online-banking password. Newer code only ever empties it, and
+// a book may lack it.
+const char *const PasswordColumn = "Password";
+
+// One column of the detail row. The owner's column is not listed: it chooses the row, and its name
+// depends on the kind of owner (keyColumn).
+struct DetailColumn
+{
+    const char *Name;
+    bool Quoted; // written in double quotes in the statements
+    // Reads the column of the open row into the object; nullptr for the password, which LoadRow
+    // takes by itself.
+    void (*Read)(TAcctDetail &Detail, const jet::Field &Source);
+    // Binds the object's value to parameter Index; nullptr for the password, which is written as ''
+    // and takes no parameter.
+    void (*Bind)(const TAcctDetail &Detail, jet::Statement &St, int Index);
+};
+
+// In the order of the statements, which is also the order of their parameters. A new column needs
+// an entry here and nothing in LoadRow or SaveRow.
+const DetailColumn DetailColumns[] = {
+    {"InstitutionID", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.InstitutionID = Source.AsInteger(); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindInt(Index, Detail.InstitutionID); }},
+    {"AcctNo", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.SetAcctNo(Source.AsString()); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindText(Index, Detail.AcctNo); }},
+    {"CardNo", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.SetCardNo(Source.AsString()); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindText(Index, Detail.CardNo); }},
+    {"ClientNo", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.SetClientNo(Source.AsString()); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindText(Index, Detail.ClientNo); }},
+    // The column keeps two decimals. For example 3.456 becomes 345.6, rounds to 346 and is stored
+    // as 3.46.
+    {"Rate", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.Rate = Source.AsFloat(); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) {
+         St.bindDouble(Index, std::round(Detail.Rate * 100) / 100);
+     }},
+    {"Contact", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.SetContact(Source.AsString()); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindText(Index, Detail.Contact); }},
+    {"Tele", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.SetTele(Source.AsString()); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindText(Index, Detail.Tele); }},
+    {"BankID", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.BankID = Source.AsInteger(); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindInt(Index, Detail.BankID); }},
+    // -1 is the book's true.
+    {"IsOnline", false,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.IsOnline = Source.AsBoolean(); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindInt(Index, Detail.IsOnline ? -1 : 0); }},
+    {PasswordColumn, true, nullptr, nullptr},
+    {"Note", true,
+     [](TAcctDetail &Detail, const jet::Field &Source) { Detail.SetNote(Source.AsString()); },
+     [](const TAcctDetail &Detail, jet::Statement &St, int Index) { St.bindText(Index, Detail.Note); }},
+};
+
+// The Password column of the open select on TBAcctDetail, or nullptr when the book has none. Looked
+// up by FindField for that reason; FieldByName is kept for columns that are expected.
+const jet::Field *passwordField(const TBaseQuery *Query)
+{
+    return Query->GetADOQuery()->FindField(PasswordColumn);
+}
+
+// A statement that writes one detail row, with the columns that it takes as parameters: Bound[0] is
+// ?1 and so on, and the owner's ID is the parameter after the last of them.
+struct DetailWrite
+{
+    QString SQL;
+    std::vector<const DetailColumn *> Bound;
+};
+
+QString parameterText(size_t Index) { return QStringLiteral("?%1").arg(Index); }
+
+// An UPDATE of the owner's row when it exists, else an INSERT. HasPassword tells whether the book
+// has the Password column; without it the statement does not name the column.
+DetailWrite detailWrite(bool Exists, bool HasPassword, bool IsGroup)
+{
+    DetailWrite write;
+    QStringList names;
+    QStringList values;
+    for (const DetailColumn &column : DetailColumns) {
+        if (!column.Bind && !HasPassword)
+            continue;
+        const QString name = QLatin1String(column.Name);
+        names.append(column.Quoted ? jet::quoteIdentifier(name) : name);
+        if (column.Bind) {
+            write.Bound.push_back(&column);
+            values.append(parameterText(write.Bound.size()));
+        } else {
+            values.append(QStringLiteral("''"));
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString key = QLatin1String(keyColumn(IsGroup));
+    const QString owner = parameterText(write.Bound.size() + 1);
+    if (Exists) {
+        QStringList assignments;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            assignments.append(QStringLiteral("%1=%2").arg(names.at(i), values.at(i)));
+        write.SQL = QStringLiteral("UPDATE TBAcctDetail SET %1 WHERE %2=%3").arg(assignments.join(separator), key, owner);
+    } else {
+        names.append(key);
+        values.append(owner);
+        write.SQL = QStringLiteral("INSERT INTO TBAcctDetail (%1) VALUES (%2)")
+                        .arg(names.join(separator), values.join(separator));
+    }
+    return write;
+}
+
+// Binds the values of Detail and the owner to St, which was prepared from Write.SQL.
+void bindDetail(const DetailWrite &Write, const TAcctDetail &Detail, int OwnerID, jet::Statement &St)
+{
+    int index = 0;
+    for (const DetailColumn *column : Write.Bound)
+        column->Bind(Detail, St, ++index);
+    St.bindInt(++index, OwnerID);
 }
 
 } // namespace
@@ -143,19 +275,13 @@
             Query->Close();
             return false;
         }
-        InstitutionID = Query->FieldByName("InstitutionID")->AsInteger();
-        SetAcctNo(Query->FieldByName("AcctNo")->AsString());
-        SetCardNo(Query->FieldByName("CardNo")->AsString());
-        SetClientNo(Query->FieldByName("ClientNo")->AsString());
-        Rate = Query->FieldByName("Rate")->AsFloat();
-        SetContact(Query->FieldByName("Contact")->AsString());
-        SetTele(Query->FieldByName("Tele")->AsString());
-        BankID = Query->FieldByName("BankID")->AsInteger();
-        IsOnline = Query->FieldByName("IsOnline")->AsBoolean();
-        SetNote(Query->FieldByName("Note")->AsString());
-        // Looked up by FindField because the column may be absent from the book; FieldByName is
-        // kept for columns that are expected. The text is copied out before the query is closed.
-        if (const jet::Field *column = Query->GetADOQuery()->FindField(QStringLiteral("Password")))
+        // A listed column that the book lacks raises here, and the load fails.
+        for (const DetailColumn &column : DetailColumns) {
+            if (column.Read)
+                column.Read(*this, *Query->FieldByName(column.Name));
+        }
+        // The old password is optional. Its text is copied out before the query is closed.
+        if (const jet::Field *column = passwordField(Query))
             legacyPassword = column->AsString();
         Query->Close();
     } catch (const std::exception &e) {
@@ -169,13 +295,16 @@
     return true;
 }
 
-// Looks for the row first to choose between UPDATE and INSERT, then closes the query before
-// writing.
+// Looks for the row first to choose between UPDATE and INSERT, and to learn whether the book has a
+// Password column to empty; then closes the query before writing.
 bool TAcctDetail::SaveRow(int OwnerID, bool IsGroup)
 {
     bool exists = false;
+    bool hasPassword = false;
     try {
         const bool found = findRow(Query, "TBAcctDetail", OwnerID, IsGroup, exists);
+        // Asked while the select is open; its fields are there even when it found no row.
+        hasPassword = found && passwordField(Query) != nullptr;
         Query->Close();
         if (!found)
             return false;
@@ -185,37 +314,17 @@
     }
     // The values are bound, never written into the text: account, card and client numbers stay
     // out of the statement that the error log keeps when the book refuses it. [Password] stays
-    // empty: the password goes to the secret store below.
-    const QString key = QLatin1String(keyColumn(IsGroup));
-    // Both statements number their parameters alike, with ?10 the note and ?11 the owner, so one
-    // series of binds serves either. A new column must be added to both texts and to the binds.
-    const QString sql =
-        exists ? QStringLiteral("UPDATE TBAcctDetail SET InstitutionID=?1, AcctNo=?2, CardNo=?3, ClientNo=?4, Rate=?5, "
-                                "Contact=?6, Tele=?7, BankID=?8, IsOnline=?9, \"Password\"='', \"Note\"=?10 WHERE %1=?11")
-                     .arg(key)
-               : QStringLiteral("INSERT INTO TBAcctDetail (InstitutionID, AcctNo, CardNo, ClientNo, Rate, Contact, Tele, "
-                                "BankID, IsOnline, \"Password\", \"Note\", %1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '', "
-                                "?10, ?11)")
-                     .arg(key);
+    // empty, or out of the statement in a book without it: the password goes to the secret store
+    // below.
+    const DetailWrite write = detailWrite(exists, hasPassword, IsGroup);
     if (!Query->GetConnection())
         return false;
     try {
-        jet::Statement st = Query->GetConnection()->GetConnection()->prepare(sql);
-        st.bindInt(1, InstitutionID);
-        st.bindText(2, AcctNo);
-        st.bindText(3, CardNo);
-        st.bindText(4, ClientNo);
-        // For example 3.456 becomes 345.6, rounds to 346 and is stored as 3.46.
-        st.bindDouble(5, std::round(Rate * 100) / 100); // the column keeps two decimals
-        st.bindText(6, Contact);
-        st.bindText(7, Tele);
-        st.bindInt(8, BankID);
-        st.bindInt(9, IsOnline ? -1 : 0); // the book's true
-        st.bindText(10, Note);
-        st.bindInt(11, OwnerID);
+        jet::Statement st = Query->GetConnection()->GetConnection()->prepare(write.SQL);
+        bindDetail(write, *this, OwnerID, st);
         st.run();
     } catch (const jet::EOleException &e) {
-        LogEntityError(e, sql); // also keeps why the save was refused
+        LogEntityError(e, write.SQL); // also keeps why the save was refused
         return false;
     }
     // Reached only after the row was written, so a refused save leaves the kept password as it
